The forEachReported tests only hand it whole vectors, although it accepts any contiguous run of activations. Nothing checks a run that lies inside a longer array. Cover that case for empty, short and multi-block runs with reportable values on either side: indices must count from the start of the run, and no neighbouring value may be visited. Otherwise, a read past the run's end could go unnoticed.

Both helpers, plainLoop and reported, take a const std::vector<float>&, so every comparison made through them starts at a vector's first element and ends at its last. forEachReported itself takes a std::span<const float>, so a caller may pass a slice of a larger array. A std::span does not convert implicitly to a vector, and copying the slice into one throws away exactly the neighbours that make the case interesting.

I change the parameter of both helpers to std::span<const float>. Their bodies only use size(), indexing and the call to forEachReported, all of which work on a span, and a vector still converts to that type, so calls that pass vectors keep their meaning. The alternative is a second pair of helpers for slices, but that would duplicate the reference loop, and the two copies could drift apart. The file now names std::span directly, so it includes <span> itself.

The new test fills a longer array with 2.0f and overwrites a slice in the middle with mostly zeros and some random values. 2.0f is above every minimum the test uses, so a neighbour that is visited by mistake always appears as an extra pair. The function works in blocks of 64 and finishes with a shorter remainder, so the slice sizes are 0, 1, 63, 64, 65, 128 and 200. The array continues for 64 values after the slice, so that rounding the remainder up to a whole block would still read inside the array and would produce a visible failure. The offsets before the slice include 1, 7 and 65, so slices do not all start on a multiple of the block size. The first and last values of a non-empty slice are set to 0.02f, which equals one of the minimums, so losing either end also fails.

Take size 65, offset 1 and minimum 0.02f. The slice occupies positions 1 to 65 of the array, and the expected visits begin with (0, 0.02f) and end with (64, 0.02f). An implementation that treated the remainder as a full block would add (65, 2.0f) and more pairs after it, while one that counted from the array's start would begin with index 1. With the present parameter types the slice cannot be passed to reported at all; if it were first copied to a vector of 65 values, the 2.0f neighbours would be gone.

The minimums include 0.0f and -0.5f as well as positive values, because forEachReported screens blocks by their bit patterns only when the minimum is above zero and otherwise goes straight to the exact comparison. Both routes have to respect the slice's bounds. The empty slice needs one precaution: front() and back() must not be called on it, so the test sets the ends only when size is above 0. The generator has a fixed seed, as a failure should be repeatable, and the message gives size, offset and minimum.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 using Visits = std::vector<std::pair<int, float>>;
 
-Visits plainLoop(const std::vector<float>& a, float minimum) {
+Visits plainLoop(std::span<const float> a, float minimum) {
   Visits visits;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] >= minimum) visits.emplace_back(static_cast<int>(i), a[i]);
@@ -24,7 +25,7 @@
   return visits;
 }
 
-Visits reported(const std::vector<float>& a, float minimum) {
+Visits reported(std::span<const float> a, float minimum) {
   Visits visits;
   forEachReported(a, minimum, [&](int i, float value) { visits.emplace_back(i, value); });
   return visits;
@@ -74,5 +75,28 @@
   }
 }
 
+// The activations may be a part of a longer array: indices count from the
+// part's first value, and the values around the part, which are above every
+// minimum here, are not visited.
+TEST(ForEachReported, VisitsOnlyThePartOfAnArrayItIsGiven) {
+  std::mt19937 random(20261221);
+  std::uniform_real_distribution<float> value(-0.2f, 1.0f);
+  std::uniform_int_distribution<int> chance(0, 99);
+  for (size_t size : {0, 1, 63, 64, 65, 128, 200}) {
+    for (size_t before : {1, 7, 63, 64, 65}) {
+      // A whole block follows the part, so that a last block taken as full
+      // would show up as extra visits.
+      std::vector<float> whole(before + size + 64, 2.0f);
+      const std::span<float> part = std::span<float>(whole).subspan(before, size);
+      for (float& x : part) x = chance(random) < 10 ? value(random) : 0.0f;
+      if (size > 0) part.front() = part.back() = 0.02f;
+      for (float minimum : {0.02f, 1.0f, 0.0f, -0.5f}) {
+        EXPECT_EQ(reported(part, minimum), plainLoop(part, minimum))
+            << "size " << size << " before " << before << " minimum " << minimum;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velm
